The savings tests' fake server accepts every entry posted to it, so a send that fails on the server side is untested. Let a test make the server fail for a while, and check that the entry stays queued and later arrives once, with the same identifier and its full wait.

The POST handler in the fixture takes the request body, adds an id and returns it as a successful answer. The one thing a test can vary is postDelayMs, which makes the answer slow but still a success. The case where the device is online and the server cannot do its work is therefore out of reach, although that is when an owner's contribution must not be lost or renamed.

I add a second fixture setting beside the delay, postFailureStatus, with 0 meaning normal service. It is read at each POST, so one test can switch it on and off. A test could replace the route itself, but it would then have to put the accepting handler back, and the fixture already has a pattern for this kind of knob. The failing branch returns before anything is stored, so the accepted list still holds just what the server took. The comment about numbering has to speak of kept entries, because a first POST that fails no longer gets srv-1.

Take a contribution of 1000. Today its first POST is always stored as srv-1 and answered with status 200. With the setting at 503, the same POST gets a 503, accepted stays empty and the payload should still be in the queue. Once the setting is back to 0 and the clock has moved by 300,000 ms, the next flush stores one row, and its body carries a queuedSeconds of 300.

I choose 503 because the queue treats a server unable to answer as a transient failure, which it retries without counting the attempt. The queue's minimum wait is 30 seconds, so five minutes should be well past any delay before the next try. The test should pin down that a request really went out before the recovery, that the clientEntryId is the same in the first and last bodies, and that the wait runs from the recording. I do not fix the total number of requests, since that is not what this case is about.

@@ -41,6 +41,8 @@
     // Read at each POST, so a test can set it after construction; a non-zero value keeps a send in
     // flight long enough to act during it.
     int postDelayMs = 0;
+    // Read at each POST too; a non-zero value is answered as the status, and the entry is not kept.
+    int postFailureStatus = 0;
 
     explicit Fixture(bool online = true) : SignedInFixture(online)
     {
@@ -48,8 +50,10 @@
         // Both handlers capture this, so the fixture must stay at the same address for as long as
         // the server can answer.
         t.server.on("POST", savingsPath, [this](const RecordedRequest& r) {
+            if (postFailureStatus != 0)
+                return FakeResponse::json(QJsonObject { { "message", "Indisponible" } }, postFailureStatus);
             QJsonObject m = r.json().toObject();
-            // Numbered from the rows already held: the first POST gets srv-1, the next srv-2.
+            // Numbered from the rows already held: the first entry kept gets srv-1, the next srv-2.
             // Nothing is removed from the list, so the ids do not repeat.
             m.insert("id", QString("srv-" + QString::number(accepted.size() + 1)));
             m.insert("currency", "XAF");
@@ -212,6 +216,28 @@
         QTRY_VERIFY(ticks >= 1);
     }
 
+    void anEntryTheServerCannotTakeStaysQueuedAndGoesLater()
+    {
+        Fixture f(false);
+        f.postFailureStatus = 503;
+        await(f.repo().enregistrer(shop, SensEpargne::cotisation, "Tontine", 1000, "", true, false));
+        f.t.connectivity.setOnline(true);
+        await(f.repo().flushPending());
+        QVERIFY(!f.posted().isEmpty());
+        QCOMPARE(f.payloads().size(), 1);
+
+        f.postFailureStatus = 0;
+        // Well past the wait before another try.
+        f.t.clock.advance(300'000);
+        await(f.repo().flushPending());
+        QVERIFY(f.payloads().isEmpty());
+        QCOMPARE(f.accepted.size(), 1);
+        // The same entry, its wait counted from the recording and not from the failed send.
+        const QList<QJsonObject> bodies = f.posted();
+        QCOMPARE(bodies.last().value("clientEntryId"), bodies.first().value("clientEntryId"));
+        QCOMPARE(bodies.last().value("queuedSeconds"), QJsonValue(300));
+    }
+
     void theOverviewWaitsForTheSendSoItsAnswerHoldsTheEntryOnce()
     {
         Fixture f;
